Checking a tile for blankness and trimming its margin are slowest on the plainest tiles. A flat box has every channel of every pixel compared, although its rows are all the same. The search for the left and right margins also walks down whole columns, so it jumps a full row in memory between one pixel and the next. Export can run both checks on a tile, so large empty areas and wide margins cost the most. Make both checks cheap on repeated rows, and have trimming read pixels in memory order. The answers must stay exactly the same.

I start with the cost, because the results are not in question. In `is_blank` the loop visits each row of the box and folds every channel of every pixel into the ranges `low` and `high`. A flat box can only be called blank after all its rows have been looked at, so the simplest tile is also the most expensive one. For a box of 256 by 256 pixels with four channels, that means 65,536 pixels and 262,144 channel values going through the inner loop.

Trimming has the same cost in its rows and a second cost in its columns. `row_is_border` tests a margin row pixel by pixel, even when the row just passed held the same bytes. Then `column_is_border` calls `pixel_at` for one `x` and every `y` from `top` to `bottom`, so consecutive reads lie `stride` bytes apart. On a tall tile with wide side margins, each border column touches a different stretch of memory for every row, and the next column goes back over those same rows.

The export engine calls `is_blank` when `skip_blank` is set, and it calls `trimmed_box` on the same kind of view and box, with the same tolerance setting. Flat areas and uniform margins are exactly what these two functions exist to find, so the slow case is probably a common one.

The property I want to use is that a row with the same bytes as its neighbour cannot add information. In `is_blank` the state carried from row to row is `low`, `high` and `all_transparent`. Folding the same values in a second time leaves minima and maxima where they are, and it leaves the transparency answer alone too. I can therefore `continue` past such a row. This relies on the rest of the loop body deciding from that state and nothing else about the row, which I should confirm while making the change.

A small helper, `same_row`, compares two rows of the box with `std::memcmp`. It covers `box.width * channels` bytes from `box.x`, so neither padding between rows nor pixels beside the box can affect the outcome. On rows that differ early the comparison can stop early. The worst case is a row that differs only near its end, which pays for a full comparison as well as the usual scan. I accept that, because a byte comparison is much cheaper than the per-channel loop.

I compare each row with its neighbour rather than with the first row of the box. A tile with two flat bands repeats within each band, and a comparison with the first row would only help in the first one. I also considered fixing the channel count at compile time. That would make each pixel cheaper, but it would still send every pixel of a flat box through the loop and leave the column walk as it is.

For trimming, the downward scan may skip a row equal to the one above it, because the scan only moves past border rows and equal bytes give equal answers from `BorderTest`. The upward scan does the same with the row below. It still needs no lower bound: row `top` holds a content pixel, so it can never equal a border row and be skipped. If the downward scan reaches `bottom_end`, the function still returns `std::nullopt`.

The column search becomes a pass over rows `top` to `bottom`. `first_content` gives the first content position in a range of a row, and `content_end` gives the position just past the last one. The two vertical scans already produce a starting `left` from row `top` and a starting `right_end` from row `bottom`. Each row in the pass then only has to test the pixels left of `left` and those from `right_end` onwards. A row without content there hands the old bound back unchanged, so the bounds can only move outwards.

A one-channel box, six pixels wide and five high, shows why the rows in between matter. Let every pixel be 9 except for zeros at (4,1), (1,2) and (3,3), with tolerance 0 and the box at the origin. Today `top` is 1 and `bottom` is 3, column 0 is border, column 1 stops the left scan at row 2, and column 4 stops the right scan at row 1. The result is {1, 1, 4, 3}. In the new form, row 1 gives `left` 4 and row 3 gives `right_end` 4. The pass then moves `right_end` to 5 at row 1 and `left` to 1 at row 2, so the result is again {1, 1, 4, 3}.

For the flat 256 by 256 box, only the first row goes through the channel loop of `is_blank`. The other 255 rows are each settled by one comparison of 1,024 bytes. The answer is still true.

There are some boundaries to respect. The first row of the box has no neighbour inside it, so each skip is guarded: by `y > box.y` in `is_blank`, by `top > box.y` going down, and by `bottom + 1 < bottom_end` going up. `content_end` starts from the address just past the last pixel of its range but only reads the pixel before it, so it stays inside the box. Transparent pixels whose hidden colours differ make the rows unequal, and those rows simply take the ordinary scan.

The existing expectations on both functions should hold as they stand. Further tests should pin down content whose leftmost and rightmost pixels lie in middle rows, repeated content rows between `top` and `bottom`, and margins made of repeated rows above and below. A box narrower than its view, with different pixels beside it, would confirm that the row comparison stays inside the box. The opening comment also has to change, since it describes trimming as rows first and columns second.

@@ -1,12 +1,14 @@
 /*
  * Decides from 8-bit pixels whether a box is one flat colour and where its content lies inside a
  * uniform margin. Blankness compares each channel's range over the box, with no fixed reference;
- * trimming compares pixels with the box's top-left one, first by rows and then by columns.
+ * trimming compares pixels with the box's top-left one, row by row in memory order. Both skip a
+ * row that repeats its neighbour byte for byte, since it cannot change the answer.
  */
 #include "image/tile_content.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace img {
 
@@ -17,6 +19,12 @@
 const std::uint8_t* pixel_at(const PixelView& pixels, int x, int y) {
   return pixels.data + std::size_t(y) * pixels.stride +
          std::size_t(x) * std::size_t(pixels.channels);
+}
+
+// Whether two rows hold the same bytes across the width of the box.
+bool same_row(const PixelView& pixels, const PixelBox& box, int y, int other) {
+  const std::size_t bytes = std::size_t(box.width) * std::size_t(pixels.channels);
+  return std::memcmp(pixel_at(pixels, box.x, y), pixel_at(pixels, box.x, other), bytes) == 0;
 }
 
 // Whether a pixel counts as border: transparent, or close to the reference in every channel.
@@ -36,6 +44,20 @@
   }
 };
 
+// The first x from from up to, not including, to whose pixel in row y is not border; to if none.
+int first_content(const PixelView& pixels, const BorderTest& border, int y, int from, int to) {
+  const std::uint8_t* p = pixel_at(pixels, from, y);
+  for (; from < to && border(p); p += pixels.channels) ++from;
+  return from;
+}
+
+// One past the last x in the same range whose pixel in row y is not border; from if none.
+int content_end(const PixelView& pixels, const BorderTest& border, int y, int from, int to) {
+  const std::uint8_t* p = pixel_at(pixels, to, y);
+  for (; to > from && border(p - pixels.channels); p -= pixels.channels) --to;
+  return to;
+}
+
 }  // namespace
 
 bool is_blank(const PixelView& pixels, PixelBox box, int tolerance) {
@@ -46,6 +68,8 @@
   int high[4] = {0, 0, 0, 0};
   bool all_transparent = has_alpha(pixels);
   for (int y = box.y; y < box.y + box.height; ++y) {
+    // A repeated row leaves the ranges and the transparency as the row above left them.
+    if (y > box.y && same_row(pixels, box, y, y - 1)) continue;
     const std::uint8_t* p = pixel_at(pixels, box.x, y);
     for (int x = 0; x < box.width; ++x, p += channels) {
       for (int c = 0; c < channels; ++c) {
@@ -70,35 +94,34 @@
   if (box.width <= 0 || box.height <= 0) return std::nullopt;
   const BorderTest border{pixel_at(pixels, box.x, box.y), pixels.channels, has_alpha(pixels),
                           tolerance};
-  auto row_is_border = [&](int y, int from, int to) {
-    const std::uint8_t* p = pixel_at(pixels, from, y);
-    for (int x = from; x < to; ++x, p += pixels.channels) {
-      if (!border(p)) return false;
-    }
-    return true;
-  };
+  const int row_end = box.x + box.width;
+  const int bottom_end = box.y + box.height;
   int top = box.y;
-  const int bottom_end = box.y + box.height;
-  while (top < bottom_end && row_is_border(top, box.x, box.x + box.width)) ++top;
+  int left = row_end;
+  // Both vertical scans pass only border rows, so a row equal to the one just passed is border.
+  for (; top < bottom_end; ++top) {
+    if (top > box.y && same_row(pixels, box, top, top - 1)) continue;
+    left = first_content(pixels, border, top, box.x, row_end);
+    if (left < row_end) break;
+  }
   if (top == bottom_end) return std::nullopt;
   // Row top holds a pixel that is not border, so the upward scan stops there at the latest and
   // needs no bound.
   int bottom = bottom_end - 1;
-  while (row_is_border(bottom, box.x, box.x + box.width)) --bottom;
-  // Rows outside top to bottom are already known to be border, so columns are checked only between
-  // them.
-  auto column_is_border = [&](int x) {
-    for (int y = top; y <= bottom; ++y) {
-      if (!border(pixel_at(pixels, x, y))) return false;
-    }
-    return true;
-  };
-  // That same content pixel stops both column scans inside the box.
-  int left = box.x;
-  while (column_is_border(left)) ++left;
-  int right = box.x + box.width - 1;
-  while (column_is_border(right)) --right;
-  return PixelBox{left, top, right - left + 1, bottom - top + 1};
+  int right_end = box.x;
+  for (;; --bottom) {
+    if (bottom + 1 < bottom_end && same_row(pixels, box, bottom, bottom + 1)) continue;
+    right_end = content_end(pixels, border, bottom, box.x, row_end);
+    if (right_end > box.x) break;
+  }
+  // Row top gave the first left bound and row bottom the first right one. Rows can only move the
+  // bounds outwards, so just the pixels still outside them are tested.
+  for (int y = top; y <= bottom; ++y) {
+    if (y > top && same_row(pixels, box, y, y - 1)) continue;
+    left = first_content(pixels, border, y, box.x, left);
+    right_end = content_end(pixels, border, y, right_end, row_end);
+  }
+  return PixelBox{left, top, right_end - left, bottom - top + 1};
 }
 
 }  // namespace img
